The tests for `forget_loads` only ever load one text before a reset, and each instance is thrown away after a single case. The promise is that one driver and instance can serve many unrelated loads. A definition replaced by a later text, or a failed load that follows a good one, is not covered before a reset. Neither is an instance that goes on from one unrelated case to the next. Please let a case load several texts before the reset, add those two situations, and run the cases in turn on one shared instance. The present checks must stay.

`TheNextTextLoadsAsOnANewInstance` builds a new instance, records its state after `c.second`, then builds another instance, loads `c.first`, resets it and compares. The only thing loaded before that first reset is `c.first`, because `ForgetCase` has room for one earlier text and no more. The reset is therefore tested against what a single load leaves behind, whereas a real driver may take several loads before anyone calls `forget_loads`.

A second load can leave more behind than a single text does. The driver records, for each function a load registers, the definition it replaced, and a failed load puts the function table back as it was. So a redefinition leaves an older function that is out of the table, and a failed load after a good one leaves the table in a state that a rollback has rebuilt. Neither situation can arise from one text on a new instance, and `forget_loads` should cope with both.

I add a trailing field `more` to `ForgetCase`: the texts loaded after `first` with no reset between. It has a default of an empty list, so the existing entries keep their four initialisers and mean exactly what they mean now. Turning `first` itself into a list would be more uniform, but it would touch every entry of the table for no gain. Joining the two texts into one string would not do either, since that is one load and never goes through the end of one parse and the start of the next.

Two entries use the field. `FunctionRedefinedByALaterText` loads `@f` as `$x + 1`, then loads it again as `$x * 2`. With the present struct only one of these texts can come before the reset; a fifth initialiser would not compile. With `more`, both are loaded, the reset runs, and `NOTE C4 1` with `$y := @f(2)` must give the same state as on an instance that has never seen `@f`. If the reset dropped the newer definition and let the older one back, the comparison would fail.

`FailedLoadAfterAGoodOne` first loads `@f` and a symbol rule for `pi`, then a text that redefines `@f` and breaks off at `$y := (`. The failed load should restore the first `@f` and keep the rule, and the reset then has to remove both. I do not assert the restored state in between, because this test is about the reset, and the rollback probably has its own checks elsewhere. The comparison with a new instance is enough to catch a leftover function or rule.

The other gap is the lifetime of the instance. Each parameterised case makes its own, so nothing shows that an instance survives a long row of unrelated texts. I add `OneInstanceServesTheCasesInTurn`, which takes every entry of `forget_cases` on one core and driver, resets between the texts and compares each time with the state of a new instance. `SCOPED_TRACE` names the case, since a bare mismatch in a loop would not say which text caused it. The resets in the loop are `ASSERT_TRUE`, because once a reset has refused, the later comparisons mean nothing.

Both tests need the state of a new instance and the loading of the earlier texts, so I move these two steps into `fresh_state` and `load_earlier`. The parameterised test keeps its order: the new instance is gone before the reused one is built. In the shared test I compute all the expected states first for the same reason. Making and destroying a core inside the loop, while the shared one is alive, might change the calling thread's current core, and that is not what this test is meant to examine.

`load_earlier` discards each score as soon as it is parsed, as the present code does with the one it loads. This matters because `forget_loads` may be called only with no score of the instance alive. The CPU domain case stays out of the table, since there the reset answers false by design and the shared instance could not go on after it.

@@ -55,6 +55,7 @@
     const char* first;  // what the reused instance loaded before
     const char* second; // then loaded fresh and after the reset
     std::vector<std::string> functions;
+    std::vector<std::string> more = {}; // loaded after `first`, with no reset between
 };
 
 const ForgetCase forget_cases[] = {
@@ -89,26 +90,43 @@
      "@fun_def @f($x) { $x }\n@macro_def m { 1 }\nNOTE C4 1\n  $y := (\n",
      "NOTE C4 1\n  $y := @f(@m)\n",
      {"@f"}},
+    {"FunctionRedefinedByALaterText",
+     "@fun_def @f($x) { $x + 1 }\n",
+     "NOTE C4 1\n  $y := @f(2)\n",
+     {"@f"},
+     {"@fun_def @f($x) { $x * 2 }\n"}},
+    {"FailedLoadAfterAGoodOne",
+     "@fun_def @f($x) { $x + 1 }\n@symbol_def { pi -> 3.14 }\n",
+     "NOTE C4 1\n  $y := @f(2)\n",
+     {"@f"},
+     {"@fun_def @f($x) { $x * 2 }\nNOTE C4 1\n  $y := (\n"}},
 };
+
+// The state of a new instance and driver after the case's second text.
+std::string fresh_state(const ForgetCase& c) {
+    corvala_core core;
+    TestDriver driver;
+    driver.core = &core;
+    return state_after(core, driver, c.second, c.functions);
+}
+
+// Loads what the case puts before the reset; none of the scores stays alive.
+void load_earlier(TestDriver& driver, const ForgetCase& c) {
+    host_console::Capture quiet;
+    driver.parse_string(c.first);
+    for (const std::string& text : c.more)
+        driver.parse_string(text);
+}
 
 class ForgetLoadsTest : public ::testing::TestWithParam<ForgetCase> {};
 
 TEST_P(ForgetLoadsTest, TheNextTextLoadsAsOnANewInstance) {
     const ForgetCase& c = GetParam();
-    std::string fresh;
-    {
-        corvala_core core;
-        TestDriver driver;
-        driver.core = &core;
-        fresh = state_after(core, driver, c.second, c.functions);
-    }
+    const std::string fresh = fresh_state(c);
     corvala_core core;
     TestDriver driver;
     driver.core = &core;
-    {
-        host_console::Capture quiet;
-        driver.parse_string(c.first);
-    }
+    load_earlier(driver, c);
     EXPECT_TRUE(driver.forget_loads());
     EXPECT_EQ(state_after(core, driver, c.second, c.functions), fresh);
     // And again, so that what the reset leaves is itself forgotten.
@@ -118,6 +136,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForgetLoadsTest, ::testing::ValuesIn(forget_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One instance takes the cases in turn: nothing of an earlier case reaches a later one.
+TEST(ForgetLoads, OneInstanceServesTheCasesInTurn) {
+    // The new instances come and go before the shared one is built.
+    std::vector<std::string> fresh;
+    for (const ForgetCase& c : forget_cases)
+        fresh.push_back(fresh_state(c));
+    corvala_core core;
+    TestDriver driver;
+    driver.core = &core;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const ForgetCase& c = forget_cases[i];
+        SCOPED_TRACE(c.name);
+        load_earlier(driver, c);
+        ASSERT_TRUE(driver.forget_loads());
+        EXPECT_EQ(state_after(core, driver, c.second, c.functions), fresh[i]);
+        ASSERT_TRUE(driver.forget_loads());
+    }
+}
 
 // A CPU domain stays with its instance: the reset says that it cannot make it fresh.
 TEST(ForgetLoads, ACpuDomainIsNotForgotten) {
